The student card's tests say little about the values the card proposes. For the certificate numbers they only ask that the fields are not empty, and the one check that a diploma number is free also passes when its query fails. Please make them show that every proposed number in these tests is held by no other student, that a student entered right after another gets different numbers, and that saving a student with his own diploma number raises no clash. The guessed sex should be tried on more combinations of names. Duplicate numbers on printed documents are costly to put right.

The student card proposes values that end up on printed documents: the diploma's registration number and blank, the number and blank of the "Сертификат", and the number of the "Свидетельство". What matters about such a number is that no other student holds it. The present checks barely touch that. After `MedButton()` and `SvidButton()` are clicked, the three certificate fields are only asked to be non-empty, so a button that repeated a number already in the table would pass.

The diploma's registration number does have a check for being free: it counts the rows of SPSTUD with that REGNOM and expects 0. The count is read through `GetSqlValue`, which returns the empty text when anything fails, and `toLong()` turns an empty text into 0. A failed query therefore looks exactly like "nobody holds it". With a misspelt column in that text, the line would still be satisfied.

The data layer already has an answer to this. `TryGetSqlValue` returns `nullopt` on failure and is meant for checks that must not take a failed query for "no duplicate found". I put the count into a fixture helper, `Holders`, built on that function and returning -1 for a failure. A free number gives 0, a number held once gives 1, and a broken query gives -1, which fails every comparison I make with it.

The five numbers go into one small table, `kNumberFields`, with page code, caption and column. The columns are the ones the numbering rules name for each number. I considered reading the column from the card's own field table at run time, but a wrong column there would then be used by the card and by the test alike. Spelling the columns out keeps the expectation independent of the card.

With that table, the first test clicks both buttons through `NumberCertificates` and then asks the same two things of all five fields: the number is there, and nobody holds it. The old non-empty checks survive inside the loop. The helper chooses tab 5 and then tab 4, as the test does today, so the picture saved afterwards still shows the same page.

The case most likely to go wrong in daily use is entering two students in a row. If a proposal ignored the row just saved, the second card would offer the same numbers again. The new test fills a card in group "Б 31", notes its five numbers, saves it, and checks that each number now has exactly one holder. Before that check it opens a second new card and presses the same buttons, and it expects five numbers that are present, differ from the first five, and are free.

The count of 1 after the save does two jobs. If the number never reached its column, the count is 0, and if the proposal was already taken, it is at least 2. I therefore do not need a separate read of each stored column. The same test also expects no message containing "Такой регистрационный номер", because free proposals give the check at OK nothing to complain about.

This test turns `reestr` off in INF first. With the blank register in use the card proposes no diploma blank, and two empty fields could not be compared in any useful way. It also sets the names on both cards before pressing the buttons, because the existing test only expects the buttons to be enabled once the names are filled in.

The clash test ends by comparing the stored REGNOM with the proposal. I add that the proposal has exactly one holder after the save, which rules out the card resolving one clash by creating another. For the typed "17972", the present line shows that the stored number becomes the proposal, and the new one shows that the proposal belongs to this student alone.

The other side of the clash rule is that a student does not clash with himself. I look up the holder of "17972", open his card for editing, check that the field shows "17972" rather than a fresh proposal, and press OK. The save has to succeed without the diploma clash message, and the column must still read "17972". The rule probably leaves out the edited row by its key; the test only relies on the result. `FillRequired` is called first so that an empty required field in the sample row does not stop the save before the number check matters.

The sex guess is tried today on a single set of names: "Петров" with no first name and the patronymic "Ильич" gives "Мужской". A guess that always answered "Мужской" would pass. The rule looks at the last letter of the patronymic, then of the surname when there is no patronymic, then of the first name. I replace the single case with a short table that keeps it and adds names for each step.

Two rows of that table show why the order matters. "Сидорова" with the patronymic "Ильич" must give "Мужской", because the patronymic wins over the surname; without the patronymic the same "Сидорова" must give "Женский". "Петров" with the first name "Никита" must give "Мужской", which a guess taken from the first name would get wrong. The table ends on a male result on purpose: the names are then changed to "Сидорова Алла Ивановна", the list is entered again, and the choice already made must stay "Мужской".

Each round moves the focus to the surname field before clearing the list, as the present code does, because the guess runs when the list is entered and setting the focus on a list that already has it would do nothing. `SCOPED_TRACE` carries the names, so a failing row of the table can be told from the others.

Both new tests press OK, let the events run and want the texts of the boxes shown, which the test of the copied student already does by hand. I move that into `PressOk` and let the copy test use it, with its checks unchanged. I leave the refusal of an offered number untested, since I would first have to check what the card does after "Нет", and a guess has no place in an expectation.

@@ -73,6 +73,51 @@
         return card::FindCaption(QString::fromUtf8(caption), c.Page(page)).value_or(-1);
     }
     QString Field(CardDialog& c, int page, const char* caption) { return c.Text(page, Row(c, page, caption)); }
+    // The numbers that the card of a new student proposes, by itself (page 2) or by its buttons.
+    struct NumberField {
+        int page;
+        const char* caption;
+        const char* column;  // of SPSTUD
+    };
+    static constexpr NumberField kNumberFields[] = {
+        {2, "Регистрационный номер", "REGNOM"},
+        {2, "Код, серия, номер бланка", "DIPL"},
+        {5, "Регистрационный номер свидетельства", "REGNOMsvid"},
+        {6, "Регистрационный номер сертификата", "REGNOMMED"},
+        {6, "Серия и номер бланка сертификата", "NOMMED"},
+    };
+    // How many students hold a value in a column; -1 when the query fails, so that a failure is
+    // not taken for a free number.
+    static int Holders(const QString& column, const QString& value)
+    {
+        const auto n = TryGetSqlValue(QStringLiteral("SELECT Count(ID) AS n FROM SPSTUD WHERE %1=?").arg(column), "n",
+                                      {FieldValue(value)});
+        return n ? n->toLong() : -1;
+    }
+    static void SetNames(CardDialog& c, const char* fam, const char* im, const char* otch)
+    {
+        c.SetText(0, 2, fam);
+        c.SetText(0, 3, im);
+        c.SetText(0, 4, otch);
+    }
+    // "Сертификат" and "Свидетельство", each pressed on its page.
+    static void NumberCertificates(CardDialog& c)
+    {
+        c.TabStrip()->setCurrentIndex(5);
+        c.MedButton()->click();
+        c.TabStrip()->setCurrentIndex(4);
+        c.SvidButton()->click();
+    }
+    // Presses OK and gives the texts of all boxes shown so far.
+    static QStringList PressOk(CardDialog& c)
+    {
+        c.OkButton()->click();
+        QApplication::processEvents();
+        QStringList texts;
+        for (const auto& b : ui::Dialogs::Shown())
+            texts << b.text;
+        return texts;
+    }
     // Every required field that is still empty gets a value.
     static void FillRequired(CardDialog& c)
     {
@@ -107,7 +152,7 @@
     const QString regnom = Field(*c, 2, "Регистрационный номер");
     EXPECT_FALSE(regnom.isEmpty());
     EXPECT_NE(regnom, "17973");  // held by a student of another group
-    EXPECT_EQ(GetSqlValue("SELECT Count(ID) AS n FROM SPSTUD WHERE REGNOM=?", "n", {FieldValue(regnom)}).toLong(), 0);
+    EXPECT_EQ(Holders("REGNOM", regnom), 0);
     EXPECT_FALSE(Field(*c, 2, "Код, серия, номер бланка").isEmpty());
 
     c->SetText(0, 2, "Сидорова");
@@ -119,14 +164,45 @@
     EXPECT_EQ(c->Text(0, 10), "Сидоровой");
     EXPECT_EQ(c->Text(0, 11), "Алле");
     EXPECT_EQ(c->Text(0, 12), "Ивановне");
-    c->TabStrip()->setCurrentIndex(5);
-    c->MedButton()->click();
-    EXPECT_FALSE(Field(*c, 6, "Регистрационный номер сертификата").isEmpty());
-    EXPECT_FALSE(Field(*c, 6, "Серия и номер бланка сертификата").isEmpty());
-    c->TabStrip()->setCurrentIndex(4);
-    c->SvidButton()->click();
-    EXPECT_FALSE(Field(*c, 5, "Регистрационный номер свидетельства").isEmpty());
+    NumberCertificates(*c);
+    for (const NumberField& f : kNumberFields) {
+        const QString number = Field(*c, f.page, f.caption);
+        EXPECT_FALSE(number.isEmpty()) << f.caption;
+        EXPECT_EQ(Holders(f.column, number), 0) << f.caption;
+    }
     c->grab().save(qEnvironmentVariable("BLANKOR_SHOT_DIR", blankor::test::TempRoot()) + "/student-card-med.png");
+}
+
+TEST_F(StudentCardGui, NextStudentGetsOtherNumbersThanTheOneJustSaved)
+{
+    // Without the blank register the card proposes the diploma's blank too.
+    Exec("UPDATE INF SET reestr = False");
+    auto first = OpenNewInB31();
+    ASSERT_TRUE(first);
+    SetNames(*first, "Сидорова", "Алла", "Ивановна");
+    NumberCertificates(*first);
+    FillRequired(*first);
+    QStringList given;
+    for (const NumberField& f : kNumberFields)
+        given << Field(*first, f.page, f.caption);
+    const QStringList texts = PressOk(*first);
+    ASSERT_TRUE(app::DialogResult) << texts.join('\n').toStdString();
+    // Free numbers give the number check nothing to ask.
+    EXPECT_TRUE(texts.filter(QStringLiteral("Такой регистрационный номер")).isEmpty()) << texts.join('\n').toStdString();
+    first.reset();
+
+    auto second = OpenNewInB31();
+    ASSERT_TRUE(second);
+    SetNames(*second, "Петрова", "Анна", "Ильинична");
+    NumberCertificates(*second);
+    for (int i = 0; i < int(std::size(kNumberFields)); ++i) {
+        const NumberField& f = kNumberFields[i];
+        EXPECT_EQ(Holders(f.column, given[i]), 1) << f.caption;
+        const QString number = Field(*second, f.page, f.caption);
+        EXPECT_FALSE(number.isEmpty()) << f.caption;
+        EXPECT_NE(number, given[i]) << f.caption;
+        EXPECT_EQ(Holders(f.column, number), 0) << f.caption;
+    }
 }
 
 TEST_F(StudentCardGui, NewStudentsNumbersAreReadWhileTheWindowsAnswer)
@@ -177,9 +253,30 @@
     list->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(c->Text(0, pol), "Женский");
-    c->SetText(0, 3, "");
+    // An emptied list takes the guess: the patronymic decides, without it the surname, then the
+    // first name.
+    const struct {
+        const char *fam, *im, *otch, *sex;
+    } guesses[] = {
+        {"Петров", "", "Ильич", "Мужской"},
+        {"Петренко", "Анна", "Ивановна", "Женский"},
+        {"Сидорова", "Женя", "Ильич", "Мужской"},
+        {"Сидорова", "Женя", "", "Женский"},
+        {"", "Анна", "", "Женский"},
+        {"Петров", "Никита", "", "Мужской"},
+    };
+    for (const auto& g : guesses) {
+        SCOPED_TRACE(std::string(g.fam) + "|" + g.im + "|" + g.otch);
+        SetNames(*c, g.fam, g.im, g.otch);
+        c->GetFieldControl(0, 2)->setFocus();
+        c->SetListIndex(0, pol, -1);
+        list->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(c->Text(0, pol), QString::fromUtf8(g.sex));
+    }
+    // A choice already made stays, whatever the names say by then.
     c->GetFieldControl(0, 2)->setFocus();
-    c->SetListIndex(0, pol, -1);
+    SetNames(*c, "Сидорова", "Алла", "Ивановна");
     list->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(c->Text(0, pol), "Мужской");
@@ -204,6 +301,23 @@
     ASSERT_TRUE(app::DialogResult) << ui::Dialogs::Shown().back().text.toStdString();
     EXPECT_EQ(GetSqlValue("SELECT REGNOM FROM SPSTUD WHERE ID=?", "REGNOM", {FieldValue(app::CurRecordId)}).toString(),
               proposal);
+    EXPECT_EQ(Holders("REGNOM", proposal), 1);
+}
+
+TEST_F(StudentCardGui, EditedStudentDoesNotClashWithHisOwnNumber)
+{
+    const int id = GetSqlValue("SELECT ID FROM SPSTUD WHERE REGNOM='17972'", "ID").toLong();
+    ASSERT_GT(id, 0);
+    auto c = Open(id);
+    ASSERT_TRUE(c);
+    // The stored number is shown, no new one proposed.
+    EXPECT_EQ(Field(*c, 2, "Регистрационный номер"), "17972");
+    FillRequired(*c);
+    const QStringList texts = PressOk(*c);
+    ASSERT_TRUE(app::DialogResult) << texts.join('\n').toStdString();
+    EXPECT_TRUE(texts.filter(QStringLiteral("Такой регистрационный номер диплома")).isEmpty())
+        << texts.join('\n').toStdString();
+    EXPECT_EQ(GetSqlValue("SELECT REGNOM FROM SPSTUD WHERE ID=?", "REGNOM", {FieldValue(id)}).toString(), "17972");
 }
 
 TEST_F(StudentCardGui, CopiedStudentTakesHisGradeList)
@@ -221,11 +335,7 @@
                 c->SetText(page, row, "");
     ui::Dialogs::QueueAnswer(ui::Answer::Yes);
     ui::Dialogs::QueueAnswer(ui::Answer::Yes);
-    c->OkButton()->click();
-    QApplication::processEvents();
-    QStringList texts;
-    for (const auto& b : ui::Dialogs::Shown())
-        texts << b.text;
+    const QStringList texts = PressOk(*c);
     ASSERT_TRUE(app::DialogResult) << texts.join('\n').toStdString();
     ASSERT_NE(app::CurRecordId, 1);
     EXPECT_TRUE(texts.contains("Копировать дисциплины вместе с итоговыми отметками?"));
